The transport's message path is meant to run on the descriptors that the start allocates, yet the tests check this for record round trips alone. The sequence wrap, the rejected device messages and the dispatch without an adapter check no cost, and no test sends or receives more frames than the pool of 35 holds. A slow leak or an allocation per frame could slip in unnoticed. Please pin the cost of these paths: no allocation on normal traffic and on dropped frames, descriptors handed back, and request round trips that do not wait for the link tick.

The hot path here is the message transport: every record request, transmitted frame and received frame goes through a descriptor. The transport's declared contract is that nothing is allocated per message after the start unless the pool of 35 descriptors runs dry. This file is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests hold in place, which is the nearest useful form of performance work.

At present `RecordGetAndPutRoundTrips` calls `qxkernel::ClearFailures(qxkernel::FAULT_POOL)` to restart the allocation count. At its end it expects both `ExtraAllocations` and `CallsCounted(qxkernel::FAULT_POOL)` to be zero. That is the right pair of checks: the first is the driver's own count of extra descriptors, and the second catches any other pool call. They cover requests that go one at a time with a waiter, and that is not where a busy adapter spends its descriptors.

`SequenceWrapsAfter7F` already puts 130 records, which is almost four times the pool. It therefore forces descriptors to be reused, but it only looks at `NextSequence`, the number of requests and the controller's duplicates. If every put took a fresh allocation and freed it again, `NextSequence` would still be 3 and `card_.Requests().size()` would still be 130. The test would pass while the property that matters for speed was gone.

I put the two allocation checks into fixture helpers, `WatchAllocations` and `ExpectNoAllocations`, and let the round-trip test use them. The order and the expected values stay as they are there. The alternative is to repeat the two lines in every test, but then the explanation of what they mean has to be repeated as well, and one of the pair is easily forgotten.

An allocation count alone misses a leak. A path that loses a descriptor allocates nothing, and the transport keeps working until the free ones are used up. For this I add `ExpectPoolWholeAfterStop`, which stops the device and expects `Free` to equal 35. Stopping is documented to release every descriptor, so a lower count means that one has gone missing.

I considered comparing `Free` before and after the traffic while the transport runs. That depends on how many reads are posted and on whether an acknowledgement is still due at the moment of the query, and neither is a fixed number I want a test to rely on. Stopping first removes both questions. The price is that the helper has to be the last step of a test, and its comment says so.

The wrap test also gets a time limit on the virtual clock. A round trip should be driven by transfer completions and not by the 250 ms link tick. If each of the 130 puts waited for a tick, the loop would take about 32.5 s of virtual time. The limit of 50 ms per put on average is 6.5 s, so that regression fails by a factor of five. Since the clock is virtual, the speed of the machine running the tests does not matter.

In the same test I expect `Retransmissions` and `RequestTimeouts` to be zero. Both follow from what is already asserted: a repeated request would raise the count above 130 or show up as a duplicate at the controller. Stating them directly makes a failure point at the wasted message instead of at a total.

The transmit direction needs a test of its own, because record requests do not exercise the data kind. I send 8 bursts of 6 messages, 48 in all, taking each descriptor with `mayAllocate` FALSE. If the writes did not give their descriptors back, `UsbTakeDescriptor` would return NULL before the last burst, because 48 is more than 35. Each descriptor is marked with `USBMSG_F_PENDING_SEND`, so the seam should be told of 48 releases and `PendingAdjust` should end at -48. That is the figure the adapter's send flow control rests on.

The payload is a well-formed record of type 0x0700. With 256 bytes, its length word is 256 / 2 - 1, which is 127. On the controller's side I expect at least 48 more good messages, not exactly 48, because a keep-alive from the transport may also be counted. Framing errors must stay at zero.

For the receive direction, 48 frames arrive in bursts of 8, each carrying its own index as the second word. The test expects all 48 in order, so a frame lost or swapped during descriptor reuse is visible and not only an allocation. A burst of 8 is far below the 64 messages the controller keeps for a slow host, and the test still checks `hostQueueDrops`, so that a loss on the emulated side is not mistaken for a driver fault.

Frames that are dropped deserve the same care, because an early exit is where a release is easily forgotten. An errored frame with status 0x0001 never reaches the adapter, so 48 of them followed by one good frame should leave exactly one entry in `Frames`. If each errored frame kept its descriptor, the pool would be used up before the good frame arrived. The test of dispatch without an adapter gets the allocation check around its three dropped messages, and the rejected device messages get the check of the pool after the stop. I do not count pool calls for the rejected messages: the oversized one probably ends its read with an error, and that recovery path may be allowed to allocate.

The last new case interleaves the two directions: for 40 rounds a frame is indicated just before a put and a get of the same record. This is closest to real use, because a received frame and an answer compete for the reads while the request holds a descriptor of its own. Each get must return the value just put, all 40 frames must arrive, and no request may time out.

One assumption still has to be checked: the longer loops may cross a link tick, so the tick itself must make no pool call. The contract says that nothing is allocated after the start, so I expect this to hold. The bursts are spaced by 20 ms and end with a 50 ms pause, which gives the writes and reads time to complete and keeps the burst tests short.

@@ -25,10 +25,26 @@
         f.times = times;
         return f;
     }
+
+    static constexpr LONG POOL_DESCRIPTORS = 35;
+
+    // Restarts the count of allocations.
+    void WatchAllocations() { qxkernel::ClearFailures(qxkernel::FAULT_POOL); }
+    // Nothing was allocated per message: the pool and each descriptor's IRP carry it all.
+    void ExpectNoAllocations() {
+        EXPECT_EQ(State().Counters.ExtraAllocations, 0u);
+        EXPECT_EQ(qxkernel::CallsCounted(qxkernel::FAULT_POOL), 0u);
+    }
+    // The stop takes back every descriptor; one that the message path lost is missing then. The
+    // last step of a test: the device stays stopped.
+    void ExpectPoolWholeAfterStop() {
+        StopUsbDevice(usb_);
+        EXPECT_EQ(State().Free, POOL_DESCRIPTORS);
+    }
 };
 
 TEST_F(UsbTransport, RecordGetAndPutRoundTrips) {
-    qxkernel::ClearFailures(qxkernel::FAULT_POOL); // restarts the count of allocations
+    WatchAllocations();
     std::vector<USHORT> value;
     EXPECT_EQ(Get(0xFC01, &value), KTL_SUCCESS);
     // The start's keep-alive went ahead of the first request.
@@ -50,9 +66,7 @@
     }
     EXPECT_EQ(controller_->Stats().framingErrors, 0u);
     EXPECT_EQ(State().Counters.DataErrors, 0u);
-    // Nothing was allocated per message: the pool and each descriptor's IRP carry it all.
-    EXPECT_EQ(State().Counters.ExtraAllocations, 0u);
-    EXPECT_EQ(qxkernel::CallsCounted(qxkernel::FAULT_POOL), 0u);
+    ExpectNoAllocations();
 }
 
 TEST_F(UsbTransport, AnswerLongerThanTheCallerIsCutWithLen) {
@@ -79,12 +93,22 @@
 }
 
 TEST_F(UsbTransport, SequenceWrapsAfter7F) {
+    WatchAllocations();
+    uint64_t start = qxsched::NowNs();
     for (int i = 0; i < 130; i++)
         ASSERT_EQ(Put(0xFC80, {(USHORT)i}), KTL_SUCCESS) << i;
+    uint64_t took = qxsched::NowNs() - start;
     // 0, 1 .. 0x7F, then 1, 2: 130 messages.
     EXPECT_EQ(State().NextSequence, 3);
     EXPECT_EQ(card_.Requests().size(), 130u);
     EXPECT_EQ(controller_->Stats().duplicates + controller_->Stats().outOfOrder, 0u);
+    // No request went twice, and the round trips are not paced by the 250 ms tick.
+    EXPECT_EQ(State().Counters.Retransmissions, 0u);
+    EXPECT_EQ(State().Counters.RequestTimeouts, 0u);
+    EXPECT_LT(took, 130 * 50 * MS);
+    // Almost four times the pool went through it.
+    ExpectNoAllocations();
+    ExpectPoolWholeAfterStop();
 }
 
 TEST_F(UsbTransport, LostAnswerTimesOutAfterSixTicksThenRetries) {
@@ -315,6 +339,8 @@
     std::vector<USHORT> value;
     EXPECT_EQ(Get(0xFC01, &value), KTL_SUCCESS);
     EXPECT_EQ(value.size(), 3u);
+    // A rejected message gives its descriptor back like a good one.
+    ExpectPoolWholeAfterStop();
 }
 
 TEST_F(UsbTransport, ReceivedMessagesReachTheAdapter) {
@@ -339,15 +365,100 @@
     EXPECT_EQ(seamLog_.Mailbox[2].Type, 0xF201);
 }
 
+// More transmits than the pool has descriptors: the writes of one burst hand theirs back for the
+// next ones, and the adapter hears of each pending send that ended.
+TEST_F(UsbTransport, TransmitBurstsReuseThePool) {
+    constexpr int BURSTS = 8;
+    constexpr int PER_BURST = 6;
+    constexpr ULONG PAYLOAD_BYTES = 256;
+    const uint32_t received = controller_->Stats().received;
+    WatchAllocations();
+    for (int burst = 0; burst < BURSTS; burst++) {
+        for (int i = 0; i < PER_BURST; i++) {
+            UsbMessageDescriptor* d = UsbTakeDescriptor(usb_, PAYLOAD_BYTES, FALSE);
+            ASSERT_NE(d, nullptr) << burst;
+            UCHAR* payload = d->Payload;
+            RtlZeroMemory(payload, PAYLOAD_BYTES);
+            UsbWrite16(payload, (uint16_t)(PAYLOAD_BYTES / 2 - 1));
+            UsbWrite16(payload + 2, 0x0700);
+            InterlockedOr(&d->Flags, USBMSG_F_PENDING_SEND);
+            ASSERT_TRUE(NT_SUCCESS(UsbQueueMessage(d, USBMSG_KIND_DATA))) << burst;
+        }
+        SleepMs(20);
+    }
+    SleepMs(50);
+    EXPECT_EQ(seamLog_.PendingAdjust, -(BURSTS * PER_BURST));
+    // A keep-alive may have gone between them.
+    EXPECT_GE(controller_->Stats().received, received + (uint32_t)(BURSTS * PER_BURST));
+    EXPECT_EQ(controller_->Stats().framingErrors, 0u);
+    ExpectNoAllocations();
+    ExpectPoolWholeAfterStop();
+}
+
+// More received frames than the pool has descriptors arrive complete and in their order.
+TEST_F(UsbTransport, ReceiveBurstsReuseThePool) {
+    constexpr USHORT FRAMES = 48;
+    WatchAllocations();
+    for (USHORT n = 0; n < FRAMES; n++) {
+        card_.Indicate({0x0701, {0x0000, n}});
+        if (n % 8 == 7)
+            SleepMs(20);
+    }
+    SleepMs(50);
+    EXPECT_EQ(controller_->Stats().hostQueueDrops, 0u);
+    EXPECT_EQ(State().Counters.DataErrors, 0u);
+    ASSERT_EQ(seamLog_.Frames.size(), (size_t)FRAMES);
+    for (USHORT n = 0; n < FRAMES; n++)
+        EXPECT_EQ(seamLog_.Frames[n], (std::vector<USHORT>{0x0000, n})) << n;
+    ExpectNoAllocations();
+    ExpectPoolWholeAfterStop();
+}
+
+// Errored frames are dropped early; they must not keep the descriptors a good frame needs.
+TEST_F(UsbTransport, ErroredFramesGiveTheirDescriptorsBack) {
+    WatchAllocations();
+    for (USHORT n = 0; n < 48; n++) {
+        card_.Indicate({0x0701, {0x0001, n}});
+        if (n % 8 == 7)
+            SleepMs(20);
+    }
+    card_.Indicate({0x0701, {0x0000, 0xAAAA}});
+    SleepMs(50);
+    ASSERT_EQ(seamLog_.Frames.size(), 1u);
+    EXPECT_EQ(seamLog_.Frames[0], (std::vector<USHORT>{0x0000, 0xAAAA}));
+    ExpectNoAllocations();
+    ExpectPoolWholeAfterStop();
+}
+
+// Both directions at once: a frame comes in ahead of each put and its get.
+TEST_F(UsbTransport, RequestsAmongReceivedFramesReuseThePool) {
+    constexpr USHORT ROUNDS = 40;
+    WatchAllocations();
+    for (USHORT n = 0; n < ROUNDS; n++) {
+        card_.Indicate({0x0701, {0x0000, n}});
+        ASSERT_EQ(Put(0xFC80, {n}), KTL_SUCCESS) << n;
+        std::vector<USHORT> back;
+        ASSERT_EQ(Get(0xFC80, &back), KTL_SUCCESS) << n;
+        EXPECT_EQ(back, (std::vector<USHORT>{n}));
+    }
+    SleepMs(50);
+    EXPECT_EQ(seamLog_.Frames.size(), (size_t)ROUNDS);
+    EXPECT_EQ(State().Counters.RequestTimeouts, 0u);
+    ExpectNoAllocations();
+    ExpectPoolWholeAfterStop();
+}
+
 // The adapter block does not exist yet while the device starts: what comes then is dropped,
 // not handed to an adapter that is not there; answers to record requests are served.
 TEST_F(UsbTransport, DispatchBeforeTheAdapterExistsDropsFrames) {
     UsbAttachAdapter(usb_, nullptr);
+    WatchAllocations();
     card_.Indicate({0xF200, {0x0001}});
     card_.Indicate({0xF100, std::vector<USHORT>(23, 1)});
     card_.Indicate({0x0701, {0x0000, 0xAAAA}});
     SleepMs(50);
     EXPECT_EQ(State().Counters.DroppedNoAdapter, 3u);
+    ExpectNoAllocations();
     std::vector<USHORT> value;
     EXPECT_EQ(Get(0xFC01, &value), KTL_SUCCESS);
     EXPECT_TRUE(seamLog_.LinkStatus.empty() && seamLog_.Tallies.empty() &&
